Smooth text comes out at the wrong size for two kinds of font. A font whose `lfHeight` is 0, which asks for the default height, is drawn several times too small whenever smoothing is above 1. A font with an explicit `lfWidth` gets letters squeezed by the same factor. `IS40_DrawSmoothTextOnRGB2` should draw both at the size that the font asks for at normal scale. A font whose enlarged height or width no longer fits its 32-bit field should be refused with `kImageNoFont`. Fonts with an ordinary height and no explicit width must look as they do today.

`IS40_DrawSmoothTextOnRGB2` draws text `s` times too large, where `s` is the smoothing factor, and then reduces the picture by the same factor. This only works if the enlarged font really is `s` times the requested one. Today the function copies the font into `big` and multiplies `lfHeight` by `s`, and that is the whole enlargement. It holds for a font with a non-zero height and a zero width, and fails for two other legal fonts.

The first failure is a height of 0. In a `LOGFONTW` that value is a request for the default height, so multiplying it has no effect. Suppose the default line height is 16 pixels and `s` is 4. `big.lfHeight` is 0 * 4 = 0, so the rasteriser draws a line 16 pixels high into a bitmap made for text four times larger. After reduction the line is 4 pixels high. The `LineHeight(big)` check does not catch this, because the default font exists and has a positive line height.

The second failure is `lfWidth`, the average character width. A value of 0 lets the system choose the width that suits the height, and that choice follows the enlarged height. A non-zero value is absolute, and the present code leaves it alone. With a height of -12, a width of 6 and `s` at 4, the enlarged font has a height of -48 but still a width of 6. After reduction the characters average 1.5 pixels instead of 6.

For the width the remedy is plain: multiply it by the same factor, which gives 24 in that example and 6 after reduction. For the zero height I need a real number to multiply, and the port already offers one. `LineHeight` returns ascent plus descent in pixels, and a positive `lfHeight` means exactly that cell height to the font mapper. So I ask for the line height of the font as given and scale the answer. In the example above, 16 becomes 64, and the reduced line is 16 pixels high again.

I considered substituting a fixed default height, such as 12 or 16, but that would only guess what the installed rasteriser picks for 0. Asking it keeps smooth text in step with text drawn plainly in the same font. I also considered adjusting the result by comparing line heights at both sizes for every font. That would disturb fonts that work today, because rounding and hinting can make the two heights differ slightly from an exact multiple.

A smoothing factor of 1 deserves care. There is no enlargement then, and a height of 0 already gives the right font. Replacing it with the measured line height could select a slightly different size on some systems, so I resolve the default height only when the factor is above 1. At factor 1 every field keeps its value, since multiplying by 1 changes nothing.

The multiplication itself has a limit. Both fields are 32-bit signed integers, and the factor can reach 16. A height of 200,000,000 times 16 is 3,200,000,000, which is beyond 2,147,483,647, and the present `big.lfHeight *= s` overflows there with undefined behaviour. Since the width now gets multiplied too, I compute each product in 64 bits and treat one that does not fit as a font that can't be made. The caller then gets 0 and `kImageNoFont`, the same answer as when `LineHeight` reports no usable font.

These rules belong together, so I put them in a helper, `EnlargedFont`, which returns either a usable font or an empty `std::optional`. The existing line height check moves into it, because it asks the same question: can this font be made at the larger size? The function then has one refusal path for a font that can't be enlarged, with the error report it already has. A small `ScaledField` does the checked multiplication for both fields. The only other place that needs to follow is the `RasteriseText` call, which must dereference the optional.

For an ordinary font the outcome stays put. A height of -12 with a width of 0 at `s` = 4 still becomes -48 with a width of 0, and the rasteriser is asked for its line height once, as now. The empty bar and the palette draw their text through `SmoothTextStrip`; their fonts probably have explicit heights and no widths, in which case their pixels do not change.

A test should use a rasteriser that records the fonts it receives. With a zero height, a reported line height of 16 and a smoothing of 4, the drawn font should have a height of 64; with smoothing 1 it should still have 0. A height of -12 and a width of 6 at smoothing 4 should arrive as -48 and 24. A height of 200,000,000 at smoothing 16 should return 0 with `kImageNoFont`, and so should a zero height for which the rasteriser reports a line height of 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "foundation/text_encoding.h"
@@ -64,6 +66,42 @@
     }
 }
 
+// A font's height or width times `factor`; nothing when the product does not fit the font's
+// 32-bit field. Example: 200000000 * 16 is refused.
+std::optional<std::int32_t> ScaledField(std::int32_t value, int factor) {
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * factor;
+    if (scaled < std::numeric_limits<std::int32_t>::min() ||
+        scaled > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(scaled);
+}
+
+// The font whose text is `factor` times as high and as wide as that of `font`; nothing when such
+// a font can't be made. For example, a factor of 4 turns a height of -12 into -48 and a width of
+// 6 into 24. A width of 0 stays 0: the width then follows from the height.
+std::optional<win::LOGFONTW> EnlargedFont(FontRasteriser& fonts, const win::LOGFONTW& font,
+                                          int factor) {
+    std::int32_t height = font.lfHeight;
+    // A height of 0 asks for the default height, which no factor enlarges. The line height that
+    // the rasteriser gives for it stands in, as a positive height is that of the whole cell. At
+    // a factor of 1 there is nothing to enlarge, and the font is left to the rasteriser as it is.
+    if (height == 0 && factor > 1) {
+        height = fonts.LineHeight(font);
+        if (height <= 0)
+            return std::nullopt;
+    }
+    const std::optional<std::int32_t> bigHeight = ScaledField(height, factor);
+    const std::optional<std::int32_t> bigWidth = ScaledField(font.lfWidth, factor);
+    if (!bigHeight || !bigWidth)
+        return std::nullopt;
+    win::LOGFONTW big = font;
+    big.lfHeight = *bigHeight;
+    big.lfWidth = *bigWidth;
+    if (fonts.LineHeight(big) <= 0)
+        return std::nullopt;
+    return big;
+}
+
 }  // namespace
 
 int IS40_DrawSmoothTextOnRGB2(BYTE* image, UINT width, UINT height, UINT stride,
@@ -88,10 +126,9 @@
     }
     FontRasteriser& fonts = Use<FontRasteriser>();
     const int s = static_cast<int>(request.smoothing);
-    win::LOGFONTW big = *request.font;
-    // The font is rasterised s times larger. For example, s = 4 turns a height of -12 into -48.
-    big.lfHeight *= s;
-    if (fonts.LineHeight(big) <= 0) {
+    // The font is rasterised s times larger, in height and in width.
+    const std::optional<win::LOGFONTW> big = EnlargedFont(fonts, *request.font, s);
+    if (!big) {
         ReportImageError(kImageNoFont, kName);
         return 0;
     }
@@ -111,7 +148,7 @@
         const std::uint32_t format =
             (request.textFlags & ~kTextCalcRect) | (request.options == 0 ? kTextNoClip : 0u);
         const win::RECT box{margin * s, 0, margin * s + w * s, h * s};
-        RasteriseText(fonts, text, box, big, format, {0, 0}, mono);
+        RasteriseText(fonts, text, box, *big, format, {0, 0}, mono);
 
         // Each set bit becomes the library's opacity times 255, so the area reduction averages the
         // coverage. At opacity 1.0, a 4 by 4 block with 8 bits set reduces to about 127.
